When the keyboard focus is in the diff and the user switches between the unified and the split layout, the focus is lost and the arrow keys stop working until the user clicks. Keep the focus in the diff across the switch, without taking it from other widgets.

`rebuild()` starts with `delete content_`, which destroys the tables and whatever inside them has the keyboard focus. It then creates new tables, adds them to the layout and fills them through `refresh()`, but nothing in it gives the focus to a new table. Someone who scrolls the diff with the keyboard and switches the layout by a shortcut is left with no focused table.

Whether the focus is inside `content_` can only be asked before the delete, so I record it at the top of `rebuild()`. I ask `window()->focusWidget()` rather than the application's focus widget, because the window remembers its focus widget even while it is inactive. `isAncestorOf` accepts a null argument, and `content_` itself is null on the first call, so construction never claims the focus. Keeping the old tables alive would also avoid the loss, but the two layouts use different panes and sync settings, so that is a much larger change.

The target is the unified table, or the right one in the split layout, since that side has the vertical scroll bar for both. `SectionedDiffTableView` is a wrapper, and I should not assume that it forwards the focus. I therefore look for the scroll area inside it, which is probably the line table; that still has to be checked. The layout shows a newly added child only on a later event-loop turn when the parent is already visible, so I call `show()` on the content before setting the focus.

Suppose the unified table has the focus and the split layout is turned on. Today the focus disappears with the old table; afterwards the scroll area in `rightDiffTable` has it. If a button outside the diff has the focus, the recorded value is false and the button keeps it. A test should show the window, cover both directions of the switch, and include the case with an outside widget.

@@ -15,6 +15,7 @@
 #include "Features/Diff/DiffViewModel.h"
 #include "Features/Diff/SectionedDiffTableView.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 
 namespace nemora {
@@ -51,6 +52,9 @@
 }
 
 void SectionedDiffView::rebuild() {
+    // Asked before the delete, which takes the focused widget away with the tables. The window
+    // knows its focus widget even while it is inactive.
+    const bool hadFocus = content_ && content_->isAncestorOf(window()->focusWidget());
     // Takes the old tables and the divider with it, as they are its children, so the pointers to
     // them are cleared next. On the first call this is null and the delete does nothing.
     delete content_;
@@ -82,6 +86,17 @@
     layout()->addWidget(content_);
     // New tables start out empty, so they need the current hunks at once.
     refresh();
+    // Focus that was elsewhere, or nowhere, stays as it is.
+    if (!hadFocus) return;
+    // In the split layout the right table takes the focus, as it has the scroll bar for both.
+    SectionedDiffTableView* target = isSplitView_ ? right_ : unified_;
+    // The layout would show the new content only on a later event-loop turn; it has to be shown
+    // before it is given the focus.
+    content_->show();
+    // The scroll area inside the pane handles the keys, not the pane around it.
+    if (auto* scrollArea = target->findChild<QAbstractScrollArea*>()) {
+        scrollArea->setFocus();
+    }
 }
 
 void SectionedDiffView::refresh() {
